Once the window server is running, it can stop serving a connection without leaving any trace in the log. Its thread ends silently when polling fails, a failing accept looks the same as an empty queue, and a connection is dropped without a word when its request breaks off or does not arrive in time. The program at the other end merely gets no answer, and nobody can tell why. Please log these cases with their cause, and name the other process for a dropped connection. An accept error that persists must not flood the log. Which requests are answered or dropped must stay the same.

The server thread has four exits that say nothing. In `run`, a negative result from `poll` with any errno other than `EINTR` leads straight to `break`. In `acceptAll`, any negative descriptor that is not an `EINTR` case leads to `return`. In `readRequests`, a receipt that is neither `Complete` nor `Partial` matches no branch, so the connection is simply not carried over into `kept`. In `dropExpired`, the predicate only returns `hasExpired()`, and the expired entry disappears.

Seen from another program, all four look alike: it asks for something and gets no answer. The window-message code reaches its peers through `WindowSocket::connectTo` with a time-out, so a listener whose thread has ended probably just looks like a slow peer there. The cause is known only in this process, at the moment of the failure, so this is where it has to be logged.

The `poll` failure is the simplest and the most serious, because the loop does not come back after `break`. I log a warning that the server stops answering, with the number of requests under way and the error text. I copy errno into a local variable before building the message, since streaming into the log could in principle change it.

`accept4` needs more care. The usual end of the accept loop is `EAGAIN`, which means that no connection is waiting any more, and that must stay silent. Other errors, such as `EMFILE` when the process has no free descriptors, leave the connection in the queue. The listening socket then stays readable, `poll` returns at once, and the next turn fails in the same way. A plain warning before the `return` would therefore write the same line as fast as the thread can loop.

So I remember the last outcome in `m_acceptError`, where 0 stands for an emptied queue, and log only when the outcome changes. Suppose that three rounds end with `EMFILE` and a fourth accepts the waiting connection and ends with `EAGAIN`. Today these rounds log nothing. With the new code the first round gives one warning with the text for `EMFILE`, the second and third are silent, and the fourth gives one informational line saying that connections are accepted again. If the error changes from `EMFILE` to `ENFILE`, that is a new cause and is logged as well.

I considered clearing the remembered error on each successful accept instead. With descriptors scarce, though, a round could take one connection and then fail again, and each such round would repeat the warning. `EAGAIN` is the better sign of recovery, because it shows that the whole queue has been taken. A time-based limit would also work, but it needs a clock and an arbitrary interval, and it would not report the end of the trouble. Only the server thread calls `acceptAll`, so the new member needs neither a lock nor an atomic.

For dropped connections the useful fact is who was at the other end. The peer's user id says little here, since the programs talking to each other normally belong to the same user. The kernel keeps the peer's process id with the connection, and `getsockopt` with `SO_PEERCRED` returns it, so a small function, `peerProcessId`, can read it from `descriptor()`. It gives -1 when the call fails or the id is not positive. The id is used for the log alone and decides nothing.

In `readRequests` a final `else` covers `Receipt::Failed`. `WindowSocket` documents that value as the same failure as in `receive`, so a closed connection and a message over the limit both end there. The receipt does not tell them apart, so the message names the possibilities instead of claiming one. If process 4242 connects, sends half a request and closes, the connection vanishes silently today; with the new code the warning ends with 4242. The `Complete` and `Partial` branches behave as before.

For expiry I keep the `erase` and `remove_if` form and log inside the predicate. The standard has `remove_if` apply the predicate exactly once per element, so each dropped request gives one line. A separate logging loop beforehand would call `hasExpired()` a second time, and a deadline passing between the two calls would drop a request without a line. The message prints `kRequestTimeoutMs`, so it follows the constant if that is ever tuned. A program that connects and stays silent is then told apart from one that hangs up early.

A test can connect to the process's own socket, send nothing and expect the time-out warning with its own process id; a second can send part of a request, close, and expect the other warning. A test of the accept path would have to lower the descriptor limit and check that one warning appears while the failure lasts. Whether existing tests are strict about unexpected warnings still has to be checked, but the replies and the choice of dropped connections do not change.

@@ -48,6 +48,16 @@
     std::shared_ptr<WindowSocket> connection;
     QDeadlineTimer deadline;
 };
+
+// The process that made the connection, for the log only; -1 when unknown.
+qint64 peerProcessId(const WindowSocket& connection)
+{
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(connection.descriptor(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return -1;
+    return peer.pid > 0 ? peer.pid : -1;
+}
 
 // The listening socket and its thread; the socket file goes at exit.
 class Listener
@@ -117,8 +127,12 @@
             for (const PendingRequest& request : pending)
                 entries.push_back({request.connection->descriptor(), POLLIN, 0});
             // After a signal revents are still zero, so the turn reads nothing and polls again.
-            if (::poll(entries.data(), entries.size(), nextTimeoutMs(pending)) < 0 && errno != EINTR)
+            if (::poll(entries.data(), entries.size(), nextTimeoutMs(pending)) < 0 && errno != EINTR) {
+                const int error = errno;
+                qCWarning(lcPlatform) << "Win::WindowServer stops answering, requests under way:" << pending.size()
+                                      << "cannot poll:" << std::strerror(error);
                 break;
+            }
             // Reading comes first because entries match pending by position, and dropping or
             // accepting changes pending. A request that arrives just at its deadline is also read
             // before it can be dropped.
@@ -141,14 +155,31 @@
         return int(timeout);
     }
 
+    // Takes the errno that ended a round of accepts. While accept fails, the waiting connection
+    // makes poll return at once, so an error is logged when it first appears and not on each turn.
+    void noteAcceptEnd(int error)
+    {
+        // EAGAIN is the usual end: no connection is waiting any more.
+        const int failure = error == EAGAIN ? 0 : error;
+        if (failure == m_acceptError)
+            return;
+        m_acceptError = failure;
+        if (failure != 0)
+            qCWarning(lcPlatform) << "Win::WindowServer cannot accept connections:" << std::strerror(failure);
+        else
+            qCInfo(lcPlatform) << "Win::WindowServer accepts connections again";
+    }
+
     void acceptAll(std::vector<PendingRequest>& pending)
     {
         for (;;) {
             const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (descriptor < 0 && errno == EINTR)
                 continue;
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                noteAcceptEnd(errno);
                 return;
+            }
             auto connection = std::make_shared<WindowSocket>(descriptor);
             // On continue the last pointer goes and WindowSocket closes the descriptor; nothing of
             // the request has been read by then.
@@ -182,14 +213,26 @@
                 m_handler(pending[i].connection, request);
             else if (receipt == WindowSocket::Receipt::Partial)
                 kept.push_back(std::move(pending[i]));
+            else
+                qCWarning(lcPlatform) << "Win::WindowServer dropped a connection: closed early, request too long"
+                                      << "or unreadable; process" << peerProcessId(*pending[i].connection);
         }
         pending.swap(kept);
     }
 
     static void dropExpired(std::vector<PendingRequest>& pending)
     {
+        // remove_if asks exactly once for each request, so each dropped one gives one line.
         pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [](const PendingRequest& request) { return request.deadline.hasExpired(); }),
+                                     [](const PendingRequest& request) {
+                                         if (!request.deadline.hasExpired())
+                                             return false;
+                                         qCWarning(lcPlatform)
+                                             << "Win::WindowServer dropped a connection: request not complete after"
+                                             << kRequestTimeoutMs << "ms; process"
+                                             << peerProcessId(*request.connection);
+                                         return true;
+                                     }),
                       pending.end());
     }
 
@@ -219,6 +262,9 @@
     WindowServer::Handler m_handler;
     // Set by the thread that stops the listener and read by the server's own.
     std::atomic<bool> m_stopping {false};
+    // The error that ended the last round of accepts, 0 when the queue was emptied. Only the
+    // server's own thread uses it.
+    int m_acceptError = 0;
     std::thread m_thread;
 };
 
